When the current folder can't be determined, for example because it has been deleted while the program runs, the dilution report command carries on as if nothing had happened. It may then ask about, or write, a DILUTE.OUT in a place the user never chose. In that case the command should write nothing and tell the user that the report was not written, and why.

Report_Path calls std::filesystem::current_path with an error_code, which keeps the call from throwing, but nothing reads that error_code afterwards. On failure current_path returns an empty path, so Join_Path receives an empty folder together with kDilutionReport. Join_Path is declared to put exactly one separator between folder and name, so the result is probably "/DILUTE.OUT". Write_Dilute_Report cannot tell this path from a good one. It passes the path to Find_Path, to the question about replacing a file, and to Write_Whole_File.

Take a process on Linux whose current folder has been deleted. current_path sets ENOENT and returns an empty path. Under the present lines the report is then aimed at "/DILUTE.OUT", probably. Where the user may write there, the status note announces success for a file in the wrong folder. Otherwise the critical box complains about a path that the user never chose. Under the new lines the user gets "The report was not written as DILUTE.OUT: No such file or directory." and the function returns. With a current folder of /home/work the path is /home/work/DILUTE.OUT both before and after, unless Path_To_Write finds an existing file whose name differs only in case.

I let Report_Path take the error_code from its caller, so the reason for the failure reaches the place where the user is told. The throwing overload of current_path would also stop the write, but this function reports failures through message boxes, and an exception would leave the command without its own message. Falling back to the bare relative name is tempting too. In a deleted folder that write fails anyway, and where only the lookup fails, the question and the status note would no longer say which folder is meant. Refusing is clearer, and it fits the header's promise that nothing is written and the user is told when the file can't be written.

The check has to stand before Find_Path and Ask, because otherwise the user could be asked to replace an unrelated file. It stays behind the computation, so the order of the existing steps does not change and the results are still computed when the folder is missing. Both failures now use the same sentence, so I put it in one small helper that takes an error_code. The result of Write_Whole_File is an errno value, and I assign it with std::generic_category, which keeps the wording of a failed write: 13 still reads "Permission denied". For the missing folder the message carries only the file name, since there is no full path to show.

A test should change into a temporary folder, remove it, and call Write_Dilute_Report with a record that has at least one row and a valid solids concentration. It should expect a single critical message that names DILUTE.OUT, no question and no status note, and then restore the former folder. A second case should pin the existing text for a write that fails in a folder that does exist.

@@ -104,9 +104,17 @@
   return line.Ended();
 }
 
-std::string Report_Path() {
-  std::error_code error;
-  return Path_To_Write(Join_Path(std::filesystem::current_path(error).string(), kDilutionReport));
+/// Tells the user that there is no report under that name or path, and why.
+void Tell_Not_Written(const std::string& path, const std::error_code& error) {
+  Show_Critical("The report was not written as " + path + ": " + error.message() + ".");
+}
+
+/// The report's path in the current folder. When that folder can't be determined, `error` says why
+/// and the path is empty: one made without the folder would lead to another place.
+std::string Report_Path(std::error_code& error) {
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "";
+  return Path_To_Write(Join_Path(folder.string(), kDilutionReport));
 }
 
 }  // namespace
@@ -130,17 +138,23 @@
   // Thanks to short-circuiting, the compute runs only when the list isn't already computed. If it
   // fails, nothing is written.
   if (!List_Is_Computed(record) && !Compute_Dilutions(record.DiluteSolidsConc, record)) return;
-  const std::string path = Report_Path();
+  // Without a current folder there is no full path to name, so the message has the file's name.
+  std::error_code error;
+  const std::string path = Report_Path(error);
+  if (error) {
+    Tell_Not_Written(kDilutionReport, error);
+    return;
+  }
   // The question is asked only when a file exists, and any answer other than Yes cancels.
   if (Find_Path(path) && Ask("Replace the Report That Is There?\n\n" + path, Buttons::YesNo,
                              Icon::Question) != Answer::Yes) {
     return;
   }
-  // A nonzero result is an error code, worded through std::generic_category.
-  const int error = Write_Whole_File(path, To_File_Bytes(Dilution_Report(record)));
-  if (error != 0) {
-    Show_Critical("The report was not written as " + path + ": " +
-                  std::generic_category().message(error) + ".");
+  // A nonzero result is an errno value, worded through std::generic_category.
+  error.assign(Write_Whole_File(path, To_File_Bytes(Dilution_Report(record))),
+               std::generic_category());
+  if (error) {
+    Tell_Not_Written(path, error);
     return;
   }
   Port().board.show_note({"The dilution report is " + path + ".", {}});
